When the check that no Chinese string stands outside the message table fails, it names the source file and the string, but not the line. Whoever reads the failure has to search the file, and a short word such as 是 may also occur in comments or in strings that are not at fault. Make each such failure give the line on which the string begins, in the usual file:line form. Skipped comments and strings continued over several lines must not throw the number off, and tests should pin that down. Which strings the check accepts stays as it is.

The check collects the string literals of a source with Literals, asks LooksChinese about each one, and expects the pair of where and literal to be in allowed. When a pair is not there, the failure message consists of where, a colon and the quoted literal. That says what is wrong and in which file, but not at which place in the file.

The cause is the return type. Literals walks the source by offset, so at each literal it knows exactly where it is, but it returns a std::vector<std::string> and drops the position. By the time the message is written there is nothing left to report. The number therefore has to come out of Literals together with the text.

Take a source cli/TerminalHost.cpp with a new "继续" on line 40. Today the message reads cli/TerminalHost.cpp: "继续", and the reader searches for the word. With the line carried along it reads cli/TerminalHost.cpp:40: "继续". Many editors and terminals recognise that form and can jump to it, so I put the number directly after the path and keep the rest of the message as it is.

One alternative is to leave Literals alone and search code.str() for the literal once the check has failed. That finds the first occurrence of the characters, which may be in a comment or in an allowed string further up, so it can name the wrong line exactly where the word is short and common. Reporting the offset would be correct, but nobody navigates a source by offset. A small struct Literal with text and line avoids both problems.

The counting needs some care. The loop does not visit every character: the branch for a line comment sets i straight to the next newline, and the branches after it probably move i forward in the same way. Adding one to line whenever code[i] is a newline would miss those that are jumped over. It would also mean touching each branch, and a branch written later could forget to count.

So I keep a second offset, counted, and let it catch up with i at the top of each pass, adding one to line for each newline it crosses. It does not matter how i got there, because counted goes through the skipped characters itself. Both offsets only move forward, so the source is gone through once more in total, which is nothing for files of this size. The branches themselves need no change.

Catching up at the top also settles what the line means for a literal that a backslash carries on to the next line. When the pass begins, i is at the opening quote, so line is that of the opening quote, and the newline inside the literal is only counted on the following pass. For a source whose first line is f("a\ and whose second is b"); the literal is reported at line 1, and a literal on the line after that at line 3. Counting just before push_back would give 2 for the first one, since i is at the closing quote by then. The first line is the one a reader expects to be sent to.

The text of a literal must stay as it is, because allowed is compared with it character for character. The lines that build it keep a backslash together with the character after it, and I leave them alone. The caller passes literal.text both to LooksChinese and to allowed.count, so the same strings are accepted and refused as today. The line stays out of the allowed pairs on purpose: otherwise any unrelated change further up in a source would break the list.

The line number only shows when the check fails, so a passing run would never reveal a wrong one. That is why Literals needs a test of its own on small pieces of source. It should cover two literals on one line, blank lines before a literal, both kinds of comment with a quoted word inside, a quote as a character literal, an escaped quote, a continued literal, and a comment that runs to the end of the source. For a block comment that holds "x" and spans three lines, with f("a") after its end, the expected result is a alone, at line 3.

I write each expected result as line:text in one string, so that a mismatch prints both values readably without a comparison or print operator for Literal. SCOPED_TRACE with the piece of source tells which case failed. The new test goes in front of the check that relies on Literals, and the comment above Literals now says that the line is included. Literal has no user besides these two tests, so it stays a plain struct.

@@ -92,10 +92,20 @@
     }
 }
 
-// The string literals of a C++ source, comments left out.
-std::vector<std::string> Literals(const std::string& code) {
-    std::vector<std::string> out;
+struct Literal {
+    std::string text;  // as it is written, escapes and all
+    size_t line;       // of its opening quote, from 1
+};
+
+// The string literals of a C++ source with their lines, comments left out.
+std::vector<Literal> Literals(const std::string& code) {
+    std::vector<Literal> out;
+    size_t line = 1;
+    size_t counted = 0;
     for (size_t i = 0; i < code.size(); ++i) {
+        // Catches up with i, which may have skipped a comment of many lines.
+        for (; counted < i; ++counted)
+            if (code[counted] == '\n') ++line;
         if (code.compare(i, 2, "//") == 0) {
             i = code.find('\n', i);
             if (i == std::string::npos) break;
@@ -113,7 +123,7 @@
                 if (code[i] == '\\') literal += code[i++];
                 literal += code[i];
             }
-            out.push_back(literal);
+            out.push_back({literal, line});
         }
     }
     return out;
@@ -131,6 +141,39 @@
             return true;
     }
     return false;
+}
+
+// The line is seen only when the check below fails, so it is checked here.
+TEST(MessageTexts, LiteralsAreFoundWithTheirLines) {
+    struct Case {
+        std::string code;
+        std::vector<std::string> expected;  // each as line:text
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"f(\"a\", \"b\");", {"1:a", "1:b"}},
+        {"\n\nf(\"a\");\ng(\"b\");", {"3:a", "4:b"}},
+        // A comment holds no literal, but its lines count.
+        {"// \"x\"\nf(\"a\");", {"2:a"}},
+        {"/* \"x\"\n\n*/ f(\"a\");", {"3:a"}},
+        // A quote as a character begins no literal.
+        {"c = '\"';\nf(\"a\");", {"2:a"}},
+        {"c = '\\'';\nf(\"a\");", {"2:a"}},
+        // An escaped quote does not end one.
+        {"f(\"a\\\"b\\n\");", {"1:a\\\"b\\n"}},
+        // A literal carried on to the next line stands where it begins.
+        {"f(\"a\\\nb\");\ng(\"c\");", {"1:a\\\nb", "3:c"}},
+        // A comment may run to the end of the source.
+        {"f(\"a\"); // \"x\"", {"1:a"}},
+        {"f(\"a\");\n/* \"x\"", {"1:a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::vector<std::string> found;
+        for (const Literal& literal : Literals(c.code))
+            found.push_back(std::to_string(literal.line) + ":" + literal.text);
+        EXPECT_EQ(found, c.expected);
+    }
 }
 
 // A text shown to the user is made from the table, where it can be
@@ -168,10 +211,10 @@
             std::stringstream code;
             code << in.rdbuf();
             const std::string where = std::string(layer) + "/" + name;
-            for (const std::string& literal : Literals(code.str())) {
-                if (LooksChinese(literal)) {
-                    EXPECT_TRUE(allowed.count({where, literal}))
-                        << where << ": \"" << literal << "\"";
+            for (const Literal& literal : Literals(code.str())) {
+                if (LooksChinese(literal.text)) {
+                    EXPECT_TRUE(allowed.count({where, literal.text}))
+                        << where << ":" << literal.line << ": \"" << literal.text << "\"";
                 }
             }
         }
